The comparison between adding a list in one call and making the same adds one by one runs only at compression level 1, because the helpers pass that value themselves. Level 0, which the fixture's own `Add` helper uses by default, is never compared, so a list add that mishandled the level would go unnoticed. Please make the level something each comparison can choose, keep the random lists at level 1, and also compare at levels 0 and 1 on a list rich in sound files, with one thread and with three. That list must be stored in full and read back.

The test's principle is sound: `OneByOne` builds a model archive with separate adds, `AsList` builds one with a single `AddFileList` call, and the two must match byte for byte. The weakness is that both sides pass the literal 1 as the compression level. `AddFileFromMemory` and `AddFileFromDisk` get it as their last argument, and `AddFileList` gets it between the flags and the locale. Nothing outside the helpers can ask for another value.

This leaves a specific kind of mistake undetected. If the list path ignored the level it is given and always used 1, today's comparison would still pass, because 1 is the only value it ever supplies. The same holds if the level were lost only on the way to the compression threads. Level 0 is in ordinary use: the fixture's `Add` helper defaults to it.

I make the level a parameter of both helpers and place it between `flags` and `locale`, the order `AddFileList` itself uses. Level and locale are both `uint32_t`, so the compiler would not catch a swap, and sharing the order of the library call makes one less likely. I don't give the parameter a default value. A default would let a later test fall back to level 1 without anyone noticing, which is how the present gap stays hidden.

The random comparison keeps level 1, now written at its three call sites. I considered choosing the level from the round number there, but that would take level 1 away from some of the flag and attribute combinations it covers today. Running every random list at both levels would keep that coverage, but it would double the work of a test that already builds three archives per list. A separate test with a small fixed list costs less and lets me choose content for which the level probably matters most.

That content is sound. The level probably has its main effect on the ADPCM methods, although I have not confirmed this in the codec. Of the twelve files in the new list, eight are waves, half coded with `COMP_ADPCM_STEREO` and half with `COMP_ADPCM_MONO`, each together with `COMP_HUFFMAN`. The other four are compressible text with the default mask, so the ordinary path is compared at both levels too. Files with an even index are written to disk and the others are passed from memory. The kind repeats every three files and the source every two, so each kind arrives both ways.

Two entries show the effect. Index 0 is a stereo-coded wave of 700 frames read from disk, and index 1 is a mono-coded wave of 1600 frames given from memory. With the present helpers, both could only be added at level 1, on the model side and on the list side alike. With the new parameter, the pass with `level` 0 hands 0 to `AddFileFromDisk` for index 0, to `AddFileFromMemory` for index 1, and to `AddFileList` for the whole list. A list path that still coded at 1 would then differ from the model wherever the two levels give different bytes.

Index 2 is the plain case: 9000 + 4000 * 2 gives 17000 bytes of text from disk. The level may well make no difference to its stored bytes, so a mismatch there would point to something other than sound coding. I don't assert that the archives of levels 0 and 1 differ from each other. That would describe the codec, whereas this test only claims that both ways of adding agree at whatever level they are given.

Agreement alone could be hollow, since two sides that refuse every file also agree. The new test therefore first requires the model's errors to be all zero and then compares both list runs with them. The names in the list are distinct and no file is missing, so I know of no reason for a refusal. The archive made with three threads is also reopened and read. Text must come back exactly, while the waves are checked by size only, because ADPCM coding is lossy.

I run this under two flag sets: plain `BLOCK_COMPRESSED`, and the same with `BLOCK_ENCRYPTED` and `BLOCK_KEY_ADJUSTED`. The second matters because an adjusted key depends on where a file lies in the archive, so one file of a different stored size would also change the encrypted bytes of the files after it. Attributes are switched on in both cases, so their checksums are part of the comparison, and the locale stays neutral because it has no bearing on the level.

I stop at levels 0 and 1. Both are values the update tests already pass, and whether a higher level is accepted in the same way by both routes would have to be checked first. The trace message names the flags and the level, so a failure says which pass it belongs to, and the test returns after the first failing pass. The opening comment gains a mention of the two levels, since it states what the comparison promises.

@@ -2,7 +2,7 @@
 // lists of files on disk and in memory (small, empty, large enough to stream,
 // missing, changed since their size was taken, named twice) must give the
 // same answers per file and the same archive, byte for byte, with one
-// compression thread or several.
+// compression thread or several, at compression level 0 as at level 1.
 #include <filesystem>
 #include <map>
 
@@ -90,7 +90,7 @@
 
   // The archive made by adding one by one in a batch; errors[i]: each add's
   // error (0 when stored).
-  Bytes OneByOne(const std::vector<Planned>& list, uint32_t flags, uint32_t locale, bool attributes,
+  Bytes OneByOne(const std::vector<Planned>& list, uint32_t flags, uint32_t level, uint32_t locale, bool attributes,
                  std::vector<uint32_t>* errors) {
     fs::remove(Path("model.mpq"));
     ArchiveHandle a = Start("model.mpq", attributes);
@@ -101,8 +101,9 @@
       static const uint8_t none = 0;
       const bool ok = p.path.empty()
                           ? AddFileFromMemory(a, p.data.empty() ? &none : p.data.data(),
-                                              static_cast<uint32_t>(p.data.size()), p.name.c_str(), flags, p.mask, 1)
-                          : AddFileFromDisk(a, p.path.c_str(), p.name.c_str(), flags, p.mask, 1);
+                                              static_cast<uint32_t>(p.data.size()), p.name.c_str(), flags, p.mask,
+                                              level)
+                          : AddFileFromDisk(a, p.path.c_str(), p.name.c_str(), flags, p.mask, level);
       errors->push_back(ok ? 0 : GetLastError());
     }
     SetLocale(saved);
@@ -117,8 +118,8 @@
   }
 
   // The archive made by one AddFileList call on `threads` threads.
-  Bytes AsList(const std::string& name, const std::vector<Planned>& list, uint32_t flags, uint32_t locale,
-               bool attributes, uint32_t threads, std::vector<uint32_t>* errors) {
+  Bytes AsList(const std::string& name, const std::vector<Planned>& list, uint32_t flags, uint32_t level,
+               uint32_t locale, bool attributes, uint32_t threads, std::vector<uint32_t>* errors) {
     fs::remove(Path(name));
     ArchiveHandle a = Start(name, attributes);
     std::vector<AddListItem> items;
@@ -134,7 +135,7 @@
     }
     const uint32_t before = SetCompressionThreadCount(threads);
     std::vector<std::pair<uint32_t, uint32_t>> heard;
-    EXPECT_TRUE(AddFileList(a, items.data(), static_cast<uint32_t>(items.size()), flags, 1, locale, Hear, &heard))
+    EXPECT_TRUE(AddFileList(a, items.data(), static_cast<uint32_t>(items.size()), flags, level, locale, Hear, &heard))
         << GetLastError();
     SetCompressionThreadCount(before);
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -175,9 +176,9 @@
       const std::vector<Planned> list = RandomList(random, attributes == 0, round++);
       const uint32_t locale = (round % 3 == 0) ? 0x407 : 0;
       std::vector<uint32_t> expected, one, many;
-      const Bytes model = OneByOne(list, flags, locale, attributes != 0, &expected);
-      const Bytes single = AsList("one.mpq", list, flags, locale, attributes != 0, 1, &one);
-      const Bytes threaded = AsList("many.mpq", list, flags, locale, attributes != 0, 3, &many);
+      const Bytes model = OneByOne(list, flags, 1, locale, attributes != 0, &expected);
+      const Bytes single = AsList("one.mpq", list, flags, 1, locale, attributes != 0, 1, &one);
+      const Bytes threaded = AsList("many.mpq", list, flags, 1, locale, attributes != 0, 3, &many);
       EXPECT_EQ(one, expected);
       EXPECT_EQ(many, expected);
       EXPECT_TRUE(single == model) << "one thread: " << single.size() << " bytes, one by one: " << model.size();
@@ -199,6 +200,53 @@
         else ExpectReads(a, name, data);
       }
       SetLocale(0);
+      CloseArchive(a);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The level reaches every file of a list as it reaches a single add: mostly
+// sound, stereo and mono, with text between, from disk and from memory.
+TEST_F(UpdateAddListTest, SameArchiveAsOneByOneAtLevelsZeroAndOne) {
+  std::vector<Planned> list;
+  for (uint32_t i = 0; i < 12; ++i) {
+    Planned p;
+    p.name = "level\\f" + std::to_string(i) + ".bin";
+    if (i % 3 == 2) {
+      p.data = Compressible(9000 + 4000 * i, i);
+    } else {
+      p.data = Wave(700 + 900 * i, i);
+      p.mask = (i % 3 == 0) ? (COMP_ADPCM_STEREO | COMP_HUFFMAN) : (COMP_ADPCM_MONO | COMP_HUFFMAN);
+    }
+    p.size = p.data.size();
+    if (i % 2 == 0) {
+      p.path = Path("level" + std::to_string(i));
+      WriteBytes(p.path, p.data);
+    }
+    list.push_back(std::move(p));
+  }
+  const uint32_t flagSets[] = {BLOCK_COMPRESSED, BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED};
+  for (uint32_t flags : flagSets) {
+    for (uint32_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", level " + std::to_string(level));
+      std::vector<uint32_t> expected, one, many;
+      const Bytes model = OneByOne(list, flags, level, 0, true, &expected);
+      const Bytes single = AsList("one.mpq", list, flags, level, 0, true, 1, &one);
+      const Bytes threaded = AsList("many.mpq", list, flags, level, 0, true, 3, &many);
+      EXPECT_EQ(expected, std::vector<uint32_t>(list.size(), 0)) << "every file is stored";
+      EXPECT_EQ(one, expected);
+      EXPECT_EQ(many, expected);
+      EXPECT_TRUE(single == model) << "one thread: " << single.size() << " bytes, one by one: " << model.size();
+      EXPECT_TRUE(threaded == single) << "threads differ";
+
+      ArchiveHandle a = Reopen("many.mpq");
+      ASSERT_NE(a, nullptr);
+      for (const Planned& p : list) {
+        // Sound coding is lossy: those read back at their size only.
+        if (p.mask != COMP_IMPLODE) EXPECT_EQ(Read(a, p.name).size(), p.data.size()) << p.name;
+        else ExpectReads(a, p.name, p.data);
+      }
       CloseArchive(a);
       if (HasFailure()) return;
     }
